The inline command tests keep just the last result heard, so a result delivered twice passes unnoticed. They also never redirect a command that normally inserts its text. Check that such redirected results arrive exactly once and leave the typed text alone.

Heard keeps the command, text and title of a result, and HearResults overwrites these fields each time a result arrives. Only refreshes is a counter, and it counts parse refreshes, not results. A result that is sent twice therefore leaves the same Heard as a result that is sent once, and no comparison of the fields can tell the two apart.

This matters most when a command names a destination on the spot. A command such as hi has no destination of its own, so its text normally goes into the view. With [hi>console] the text should go to the console handler instead, and the view should keep what was typed. The existing override check probably starts from a command that already has a destination, so the switch from inserting to sending is the part worth pinning down.

I add a results counter next to refreshes. HearResults raises it where it stores the command, which is after the result text has been read, so refreshes and unrelated commands do not count. I could compare only the command and text again, as the fields already allow, but that would still miss a duplicate. The new test resets heard before each case, so a value left from an earlier case cannot satisfy the next one. It covers two inserting macros, one of them with arguments, and a shell command whose own destination is the error list.

Take [hi>console] delivered twice. At present heard ends with kHICommandMacroConsole and "Hello", exactly as after a single delivery. With the counter, results is 2 and the expectation of 1 fails. For [wrap(b,c)>error list] the test expects one result, "<b>c", under kHICommandMacroErrorList, and the view still holding the typed command without a Tab after it. The shell case prints a single word without a line break, because how line breaks travel to a destination is a separate question.

@@ -31,6 +31,7 @@
   UInt32 command = 0;
   std::string text;
   std::string title;
+  int results = 0;
   int refreshes = 0;
 };
 
@@ -47,6 +48,7 @@
     return eventNotHandledErr;
   unsigned char title[256] = {0};
   GetEventParameter(event, kEventParamMacroTitle, typeMacroTitle, nullptr, sizeof title, nullptr, title);
+  heard->results++;
   heard->command = command.commandID;
   heard->text = Utf8(text);
   heard->title = std::string(reinterpret_cast<char*>(title + 1), title[0]);
@@ -360,6 +362,28 @@
   SetText("");
   Run("lines");
   EXPECT_EQ(Text(), "a\rb\rc");
+}
+
+TEST_F(Inline, ANamedDestinationTakesTheResultOnceAndLeavesTheText) {
+  Define("list", "shell", "printf bad", "error list");
+  struct Case {
+    const char* typed;
+    UInt32 command;
+    const char* result;
+  } cases[] = {
+      // Commands that insert their text when no destination is named.
+      {"[hi>console]", kHICommandMacroConsole, "Hello"},
+      {"[wrap(b,c)>error list]", kHICommandMacroErrorList, "<b>c"},
+      {"[list>console]", kHICommandMacroConsole, "bad"},
+  };
+  for (const Case& c : cases) {
+    heard = Heard();
+    TabAtEnd(c.typed);
+    EXPECT_EQ(heard.results, 1) << c.typed;
+    EXPECT_EQ(heard.command, c.command) << c.typed;
+    EXPECT_EQ(heard.text, c.result) << c.typed;
+    EXPECT_EQ(Text(), c.typed);
+  }
 }
 
 TEST_F(Inline, AResultNobodyTakesIsReleased) {
